Only 24-bit uncompressed BMP files are copied straight into an image. The same picture saved with 8 bits and a palette, or with 32 bits, falls back to Qt's general reader, which is the slower route for large pictures. The direct route also drops the resolution stated in the BMP header. Please let uncompressed 8-bit and 32-bit BMPs with the usual 40-byte header take the direct route too, with 8-bit pictures staying palette images and 32-bit ones opaque. Directly read pictures, 24-bit included, should report a positive header resolution. Headers or palette indexes that do not add up should still go to Qt.

ReadPlainBmp24 accepts a file only when the information header is 40 bytes long, the plane count is 1, the bit count is exactly 24 and the compression field is 0. Any other bit count returns a null image, and LoadPictureFile then goes on to look for a named format and use Qt. The comment above the function gives the motive for the direct route: Qt's general reader works pixel by pixel, and the installation's large pictures should not pay for that. A front picture that someone saves again with 32 bits or with a 256-colour palette loses this benefit, although its rows are just as plain.

A second gap sits in the same function. The image is created with a width, a height and a format, and then only its pixels are filled in. The header's pixels-per-metre fields at offsets 38 and 42 are never read, so a directly read picture reports QImage's default resolution. Qt's own BMP reader probably passes these values on. If I widened the direct route without reading them, 8-bit and 32-bit files would lose a resolution that they probably have today, so I set it for all three depths.

For 32 bits the change is small. The channel order is still blue, green, red, and a fourth byte follows that has no meaning when the compression field is 0. The pixel size becomes bits / 8, and both the stride and the step of the inner loop use it. I keep Format_RGB32 and qRgb, so the pixels are opaque whatever the fourth byte holds. Treating that byte as alpha is tempting, but many writers leave it at zero, and such a picture would then vanish.

For 8 bits I keep the image as Format_Indexed8 with a colour table instead of expanding it to RGB32. Qt's reader probably returns an indexed image for such a file, and callers such as the canvas and the cursor code take whatever LoadPictureFile gives them, so the format should not shift under them. It also makes the row copy trivial, because the bytes in the file are already the bytes of the scan line.

The palette needs its own checks. The count at offset 46 may be 0, which means all 256 colours, and anything above 256 is nonsense for one-byte pixels. The entries take four bytes each and must end at or before the offset where the rows begin. That offset is already known to lie within the file before the palette is read, so the palette check needs no second comparison with the file size. A palette that fails gives an empty table, and the function returns a null image like every other header that does not add up.

A short palette raises one more case: a pixel may carry an index that has no entry. I do not want to invent a colour for it, so the row is checked before it is copied, and such a file goes to Qt's reader, which decides as it does today. The check costs one pass over bytes that are about to be copied anyway. The padding at the end of a row is not checked, since only the first width bytes belong to the picture.

Take a 32-bit file two pixels wide and one high, with its rows at offset 54 and a first pixel of bytes 10 20 30 00 in hexadecimal. At present the bit count of 32 fails the comparison with 24 and the direct route returns null. With the change the stride is 8, the bit count is accepted, and the first pixel becomes ff302010. If the header also states 2835 pixels per metre both ways, the image reports 2835 for each axis. A 24-bit file with that header has the value ignored today and reports it afterwards.

Now take an 8-bit file five pixels wide whose header says two colours. Its stride is 8, and its palette runs from 54 to 62, so an offset of 62 is just enough. Rows that use only indexes 0 and 1 are copied directly, while a single index of 2 sends the file to Qt. If the colour count is 0 instead, the palette needs 1024 bytes and the rows cannot begin before 1078. At present both files fail on the bit count alone.

I leave 16-bit files and the longer header versions to Qt. Five-bit channels need scaling to eight bits, and the direct route would have to match Qt's rounding exactly. The longer headers carry masks and colour-space fields that deserve their own decision. Since the function no longer serves one depth, its name loses the 24, and its single call in LoadPictureFile follows.

Tests should compare the direct result with Qt's BMP reader for 8-bit and 32-bit files, both bottom-up and top-down, at a width that needs row padding. They should also pin down the indexed format, the opaque pixels when the fourth byte is zero, and the resolution for each depth. A palette that overlaps the rows and an index beyond a short palette should give whatever Qt alone gives. A header resolution of zero or below should leave the image's default in place.

@@ -1,6 +1,7 @@
 #include "common/PictureFile.h"
 
 #include <QPixmap>
+#include <QVector>
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -18,11 +19,25 @@
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// The palette of an 8-bit BMP: blue, green, red and an unused byte for each
+// colour, stored from `from` on. Empty when the header counts more than 256
+// colours or the palette runs past `to`, where the rows begin.
+QVector<QRgb> ReadBmpPalette(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  const uint32_t used = U32(b, 46);
+  const size_t count = used == 0 ? 256 : used;  // 0 stands for the full palette
+  if (count > 256 || from + count * 4 > to) return {};
+  QVector<QRgb> palette;
+  palette.reserve(static_cast<int>(count));
+  for (size_t at = from; at < from + count * 4; at += 4) palette.append(qRgb(b[at + 2], b[at + 1], b[at]));
+  return palette;
+}
+
 // The installation's large pictures (the panel's front) are plain 24-bit
 // BMP files; they are copied row by row rather than through Qt's general
-// reader, which works pixel by pixel. Anything else, or any header that
-// does not add up, goes to Qt's reader.
-QImage ReadPlainBmp24(const std::vector<uint8_t>& b) {
+// reader, which works pixel by pixel. Uncompressed files of 8 bits with a
+// palette and of 32 bits are read the same way. Anything else, or any header
+// that does not add up, goes to Qt's reader.
+QImage ReadPlainBmp(const std::vector<uint8_t>& b) {
   constexpr size_t kHeaders = 14 + 40;
   constexpr int kLargest = 1 << 14;
   if (b.size() < kHeaders || b[0] != 'B' || b[1] != 'M') return {};
@@ -30,19 +45,40 @@
   const uint32_t infoSize = U32(b, 14);
   const auto width = static_cast<int32_t>(U32(b, 18));
   const auto rawHeight = static_cast<int32_t>(U32(b, 22));
-  if (infoSize != 40 || U16(b, 26) != 1 || U16(b, 28) != 24 || U32(b, 30) != 0) return {};
+  const int bits = U16(b, 28);
+  if (infoSize != 40 || U16(b, 26) != 1 || U32(b, 30) != 0) return {};
+  if (bits != 8 && bits != 24 && bits != 32) return {};
   if (width <= 0 || width > kLargest || rawHeight == 0 || rawHeight < -kLargest || rawHeight > kLargest) return {};
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-  const size_t stride = (size_t(width) * 3 + 3) & ~size_t{3};
+  const size_t pixelBytes = size_t(bits) / 8;
+  const size_t stride = (size_t(width) * pixelBytes + 3) & ~size_t{3};
   if (offset < kHeaders || offset > b.size() || (b.size() - offset) / stride < size_t(height)) return {};
-  QImage image(width, height, QImage::Format_RGB32);
+  QVector<QRgb> palette;
+  if (bits == 8) {
+    palette = ReadBmpPalette(b, kHeaders, offset);
+    if (palette.isEmpty()) return {};
+  }
+  QImage image(width, height, bits == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
   if (image.isNull()) return {};
+  if (bits == 8) image.setColorTable(palette);
+  // The resolution, where the header states one.
+  const auto perMeterX = static_cast<int32_t>(U32(b, 38));
+  const auto perMeterY = static_cast<int32_t>(U32(b, 42));
+  if (perMeterX > 0) image.setDotsPerMeterX(perMeterX);
+  if (perMeterY > 0) image.setDotsPerMeterY(perMeterY);
   for (int y = 0; y < height; ++y) {
     // Rows are stored from the bottom unless the height is negative.
     const int fileRow = rawHeight > 0 ? height - 1 - y : y;
     const uint8_t* in = b.data() + offset + size_t(fileRow) * stride;
+    if (bits == 8) {
+      // An index beyond a short palette has no colour; Qt's reader decides.
+      if (std::any_of(in, in + width, [&](uint8_t index) { return index >= palette.size(); })) return {};
+      std::copy_n(in, width, image.scanLine(y));
+      continue;
+    }
+    // The fourth byte of a 32-bit pixel is unused, not an alpha value.
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
+    for (int x = 0; x < width; ++x, in += pixelBytes) out[x] = qRgb(in[2], in[1], in[0]);
   }
   return image;
 }
@@ -68,7 +104,7 @@
     if (reason) *reason = tooLarge ? "the file is larger than any picture" : why;
     return {};
   }
-  QImage image = ReadPlainBmp24(bytes);
+  QImage image = ReadPlainBmp(bytes);
   if (!image.isNull()) return image;
   // A file that its first bytes misname still gets every reader's try.
   const char* format = BuiltInFormatOf(bytes);
